The main window's download tests never show that a good download survives the next one. data.previous.txt is only checked for being absent, so a program that stopped keeping the operator's last complete download would still pass. Please cover both situations on one connection. When good downloads follow each other, data.previous.txt must hold exactly the file of the download just before. When a download stalls after a good one, the good one must stay kept, and it must still be there after the following good download. Losing a complete record set to a later download is the failure that matters here.

The program promises that a data file holding a complete download becomes data.previous.txt when the next download starts, and that any other data file is simply replaced while data.previous.txt stays as it is. The tests touch this promise from one side only. The check just before loggerThatNeverTakesTheRequestIsGivenUp says that data.previous.txt does not exist, which is right there because the file before it was a stalled download.

An absence check cannot catch the worse mistake. If the program never kept anything, !QFile::exists(dir->filePath("data.previous.txt")) would still hold. What is needed is a download that deserves to be kept, followed by another download, and then a comparison of the kept file with what data.txt held before.

To tell one download from another, the logger must send different records each time. At present storeRecords takes only a count and always starts at 2024-03-09 22:30 with the same seed, so storeRecords(100) called twice gives the same records twice. The files would then very likely be identical too, and comparing data.previous.txt with the first or the second file would prove little. A day parameter solves this. storeRecords(100) still means 9 March, and storeRecords(100, QDate(2024, 3, 10)) gives the same number of records starting a day later. The default argument leaves existing calls with the start date they have now.

I considered varying the count instead, for example 100 records and then 50. I prefer not to, because the window follows the logger's record count in the live replies and probably reads a changing count as a recording in progress, which could affect which buttons it enables. Keeping the count at 100 while connected avoids that question. The comment in storeRecords says that the records are set before Connect, and this stops being true once a test stores records between two downloads, so the comment has to state the new rule: a test that stores again while connected keeps the count.

Every download in the new tests follows the same steps: press Download, wait for a message, press Back, and be ready for the next download. I put these steps into one helper, downloadAndLeave, which takes the expected message. Written out, they would appear six times across the two tests and hide the comparisons that matter.

The helper has to dismiss messages before it presses Download. shownMessages returns the texts of all boxes on show, so the "Download Success!" box of the first download could otherwise satisfy the wait of the second one before any record has arrived. The test would then read data.txt too early. With the boxes hidden first, the text can only come from the download under way.

After Back, the helper waits until pushButtonCalibration is enabled. pressDownload checks that button with a plain QVERIFY, so a lock that is released slightly later than the success message would fail the next download for the wrong reason. Waiting up to 3000 ms removes that timing dependence, and pressDownload keeps its own check.

For the comparison I use bytes instead of lines. The kept file is the old data.txt moved aside, so it must be identical to it, line ends included. fileContents from the test support already reads a file this way, and a small fileBytes helper resolves the name inside the test's folder. Since fileContents returns an empty array for a file it cannot read, two unreadable files would compare equal. I therefore first check that the first good download has 13 + 100 = 113 lines, which rules out an empty reference.

The first test makes three good downloads, for 9, 10 and 11 March. After the first, nothing may be kept, because the folder started empty. After the second, data.previous.txt must equal the first file, and the second file must differ from it, since its dates are a day later. After the third, it must equal the second file. The third download matters because a program that keeps the first file and never replaces it would pass with only two.

The second test puts a stall between two good downloads. With stallAfterBytes at 12 + 10 * 3 = 42, the logger sends the 12-byte header and ten records of three bytes, then stops. The window reports "Download Failed:[data missed]" and data.txt ends in "data missed". At that point data.previous.txt must hold the good file of 9 March. The stall is then set back to -1 and the same records of 10 March are downloaded successfully. The unfinished file must not take the kept one's place, so data.previous.txt must still equal the file of 9 March, while data.txt has its 113 lines.

Two tests read better here than one test with data rows. After the last download, the expected kept file is the second one in the first case and the first one in the other, and a row column would only move that difference into a condition. As separate functions, each name also says which rule broke.

The program itself needs no change, because the behaviour is already stated for LoggedDownload::start. The stalled case costs a few seconds for the stall watch, which seems acceptable beside the existing stall test. The description at the top of the test file should mention data.previous.txt among the things checked, since it currently lists only the messages, data.txt and the tables.

@@ -2,7 +2,8 @@
  * Drives whole downloads end to end. Each test starts a simulated logger on a pseudo-terminal,
  * points the main window at it through HYGROLUX_PORT, and works in a fresh temporary folder. It
  * then presses Connect and Download as an operator would, and checks the shown messages, the lines
- * written to data.txt and the analysis window's tables. The logger's frameReceived signal fills
+ * written to data.txt, the download kept in data.previous.txt and the analysis window's tables.
+ * The logger's frameReceived signal fills
  * `received`, so a test can count the commands the window sent by the code in byte 1 of each
  * frame. Faults are set in the logger's settings before or after connecting: a stall after some
  * bytes, a command that gets no answer, or a dropped link. init and cleanup run around every test,
@@ -33,6 +34,8 @@
     void downloadsOfAnySize_data();
     void downloadsOfAnySize();
     void stallEndsInDataMissedAndTheNextDownloadStartsClean();
+    void goodDownloadIsKeptWhenTheNextOneStarts();
+    void stalledDownloadLeavesTheKeptOneAlone();
     void loggerThatNeverTakesTheRequestIsGivenUp();
     void droppedLinkEndsTheDownloadAtOnce();
     void downloadPressedAtOnceCarriesTheLoggersLimits_data();
@@ -43,7 +46,15 @@
     void connectToLogger();
     void pressConnect();
     void pressDownload();
-    void storeRecords(int count);
+    // One whole download on an open connection: Download, the message `outcome`, then Back.
+    void downloadAndLeave(const QString& outcome);
+    // The records start on `day`, so downloads of different days give different files.
+    void storeRecords(int count, const QDate& day = QDate(2024, 3, 9));
+    // The bytes of a file in the test's own folder, to compare whole downloads.
+    QByteArray fileBytes(const char* name) const
+    {
+        return hygrolux::test::fileContents(dir->filePath(name));
+    }
     // Reads data.txt from the test's own folder; init made that folder current, and the window
     // writes the file there.
     QStringList dataLines() const { return hygrolux::test::fileLines(dir->filePath("data.txt")); }
@@ -119,11 +130,11 @@
     return count;
 }
 
-void MainWindowDownloadTest::storeRecords(int count)
-{
-    // The stored records are set before Connect, so the count the window reads is already final.
-    logger->setStoredRecords(
-        sim::plausibleDay(count, QDateTime(QDate(2024, 3, 9), QTime(22, 30)), 60, 1));
+void MainWindowDownloadTest::storeRecords(int count, const QDate& day)
+{
+    // The records are first stored before Connect, and a test that stores again while connected
+    // keeps the count, so the count the window reads never changes.
+    logger->setStoredRecords(sim::plausibleDay(count, QDateTime(day, QTime(22, 30)), 60, 1));
 }
 
 void MainWindowDownloadTest::pressConnect()
@@ -152,6 +163,18 @@
     // record has arrived.
     QVERIFY(!window->isVisible());
     QVERIFY(analysis()->isVisible());
+}
+
+void MainWindowDownloadTest::downloadAndLeave(const QString& outcome)
+{
+    // The message of an earlier download must not pass for this one's.
+    hygrolux::test::dismissMessages();
+    pressDownload();
+    QTRY_VERIFY_WITH_TIMEOUT(hygrolux::test::shownMessages().contains(outcome), 10000);
+    QTest::mouseClick(analysisButton("pushButtonBack"), Qt::LeftButton);
+    QVERIFY(window->isVisible());
+    // Ready for the next command, which may be another download.
+    QTRY_VERIFY_WITH_TIMEOUT(mainButton("pushButtonCalibration")->isEnabled(), 3000);
 }
 
 void MainWindowDownloadTest::downloadsOfAnySize_data()
@@ -232,6 +255,53 @@
     QCOMPARE(analysis()->lastDownload().sheet().lastRow(), 13 + 100);
     // The stalled download was no download to keep: the good one took its place.
     QVERIFY(!QFile::exists(dir->filePath("data.previous.txt")));
+}
+
+void MainWindowDownloadTest::goodDownloadIsKeptWhenTheNextOneStarts()
+{
+    storeRecords(100);
+    connectToLogger();
+    downloadAndLeave("Download Success!");
+    QCOMPARE(dataLines().size(), 13 + 100);
+    const QByteArray first = fileBytes("data.txt");
+    // The folder was empty before, so there was nothing to keep.
+    QVERIFY(!QFile::exists(dir->filePath("data.previous.txt")));
+
+    storeRecords(100, QDate(2024, 3, 10));
+    downloadAndLeave("Download Success!");
+    const QByteArray second = fileBytes("data.txt");
+    QVERIFY(second != first);
+    QCOMPARE(fileBytes("data.previous.txt"), first);
+
+    // A third download replaces the kept file: it is always the one just before.
+    storeRecords(100, QDate(2024, 3, 11));
+    downloadAndLeave("Download Success!");
+    QCOMPARE(fileBytes("data.previous.txt"), second);
+}
+
+void MainWindowDownloadTest::stalledDownloadLeavesTheKeptOneAlone()
+{
+    storeRecords(100);
+    connectToLogger();
+    downloadAndLeave("Download Success!");
+    QCOMPARE(dataLines().size(), 13 + 100);
+    const QByteArray good = fileBytes("data.txt");
+
+    // The next download stops after the header and ten records.
+    storeRecords(100, QDate(2024, 3, 10));
+    sim::Settings settings = logger->settings();
+    settings.stallAfterBytes = 12 + 10 * 3;
+    logger->setSettings(settings);
+    downloadAndLeave("Download Failed:[data missed]");
+    QCOMPARE(dataLines().last(), QStringLiteral("data missed"));
+    QCOMPARE(fileBytes("data.previous.txt"), good);
+
+    // The stalled file is replaced, not kept: the good one before it stays.
+    settings.stallAfterBytes = -1;
+    logger->setSettings(settings);
+    downloadAndLeave("Download Success!");
+    QCOMPARE(dataLines().size(), 13 + 100);
+    QCOMPARE(fileBytes("data.previous.txt"), good);
 }
 
 void MainWindowDownloadTest::loggerThatNeverTakesTheRequestIsGivenUp()
